A tiled sprite cut from part of its texture, such as one picture in an atlas, draws wrongly today. Its repeats run past the region's edge, so the second and later tiles show neighbouring pictures instead of the sprite. We want such a sprite to repeat its own picture across the draw size, up to a sensible number of repeats per axis so that it cannot flood the draw list. A last tile that does not fit should be cut off, and flips should mirror the whole pattern. Sprites that span the whole texture must keep drawing as they do now.

In Tiled mode, `Submit` handles repetition purely through texture coordinates. It works out `rx` and `ry`, the number of times the draw size holds the sprite, and takes `du` and `dv` as the extent of the region in texture coordinates. It then pushes the right-hand coordinates out to `uv[0].x + du * rx` and the top ones to `uv[0].y - dv * ry`. One quad goes to the draw list with those stretched coordinates.

That works only when the region is the whole texture, because wrapping happens at 0 and 1 and not at the edge of the region. The existing comment describes exactly that case, where u 0 to 1 becomes 0 to 3. `Sprite` can be built from a `rect` inside a larger texture, though, and nothing in the tiled branch distinguishes the two.

Take a region covering u 0.25 to 0.5, with a sprite 2 wide and a draw size 6 wide. Here `rx` is 3 and `du` is 0.25, so the right edge gets 0.25 + 0.75 = 1.0. The first third of the box shows the sprite, and the other two thirds show whatever lies between 0.5 and 1.0 in the texture. With the new lines the box becomes three quads, each a third of the width and each running from 0.25 to 0.5.

A quad carries only four corners and four coordinates, so it cannot say that it should wrap inside a sub-rectangle. Teaching the backends to do so would mean a new field on `DrawItem` and work in each backend. Copying the region into its own repeating texture would cost memory and lose the benefit of the atlas. Several quads need neither, and `DrawItem` already has `part` and `parts` for a renderer that submits more than one, which the render service fills in.

I decide the split per axis. A strip that spans the full width of a texture but only part of its height can still repeat sideways through its coordinates, and needs extra quads only upwards. `SplitRepeats` therefore compares the extent along one axis with 1 and leaves that axis at one quad when the region covers it. The stretched coordinates are then written only for an axis that keeps a single quad. On a split axis the coordinates stay at one copy of the region.

The number of quads is the number of repeats rounded up, with a slack of 0.0001 taken off first. Without it, a division that should give 3 but lands slightly above would produce a fourth quad of almost no width. The same slack keeps a region that misses full coverage only by rounding on the single-quad path. It is smaller than one pixel of an 8192-pixel texture, so a region one pixel short of such a texture still counts as partial.

A partial last tile has to be cut in both position and texture. With a draw size 5 wide over the same 2-wide sprite there are 2.5 repeats. The present lines run u up to 0.875. In the new ones the third quad occupies the box from 0.8 to 1 and shows half the region, u 0.25 to 0.375. `TileAxis::Span` returns both pairs of fractions, so the picture keeps its scale instead of being squeezed into the shorter quad.

Flipping needs care, because swapping `uv` on its own would mirror each tile while leaving the cut tile on the right. Today's single quad mirrors the complete pattern, so the cut tile belongs on the left when `flipX` is set. Each flip branch therefore also marks its axis as `mirrored`, and `Span` turns the fractions round. In the 2.5 example the cut quad then lies from 0 to 0.2, with u going from 0.375 down to 0.25. The same holds vertically for `flipY`.

I do the cutting last, after the flips and the material have worked on the four coordinates. The material's offset and scale act linearly on them, so interpolating afterwards gives the same result as treating every tile separately, and that code stays as it is. Game code scrolls backgrounds through `material().mainTextureOffset`. On a split sprite such an offset shifts the window of every tile over the texture, just as it would shift a single sprite's window.

`CutQuad` serves both the world corners and the texture coordinates. A box carried through an affine matrix is a parallelogram, so its bottom-left corner and two edge vectors describe it fully, including under rotation. Neighbouring quads compute their shared edge from the same fractions and the same expression, so their corners match exactly and no crack can open between them. The ordinary case takes an early `list.Add(item)` and never goes through this interpolation, which keeps its corners and coordinates bit for bit as they are.

Splitting has a cost, since a tiny sprite over a huge draw size could fill the frame's list. I cap it at 64 quads per axis, so one renderer adds at most 4096. An axis that needs more keeps its single stretched quad, as today. I prefer that to dropping tiles or silently changing their size, because it still fills the box. An infinite or NaN repeat count also fails the comparisons and ends up on that same path, before anything is converted to an integer.

Tests should pin down the 6-wide case with three quads that all show 0.25 to 0.5, and the 5-wide case with and without `flipX`, checking where the cut tile lies and which half of the region it shows. A region that is partial on both axes should give rows times columns, with adjacent corners equal. A whole-texture sprite at 3 repeats should still give one quad with u from 0 to 3. Anything that assumes one quad per sprite renderer still has to be checked, and the class comment in the header, which says one quad, deserves a follow-up.

@@ -1,16 +1,69 @@
 /*
- * Turns a sprite, a draw mode, flips and a material into one world-space quad. The local box is
- * sized and mirrored first, then carried through the object's world matrix; visibility bounds come
- * from the same corners, so they follow what is drawn. Submit pairs those corners with texture
- * coordinates, which it tiles, flips and passes through the material in that order.
+ * Turns a sprite, a draw mode, flips and a material into world-space quads: one, or a grid of them
+ * when a tiled sprite is only part of its texture. The local box is sized and mirrored first, then
+ * carried through the object's world matrix; visibility bounds come from the same corners, so they
+ * follow what is drawn. Submit pairs those corners with texture coordinates, which it tiles, flips
+ * and passes through the material in that order; cutting the box into a grid comes last.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that would need more quads than this keeps a single one.
+constexpr int kMaxQuadsPerAxis = 64;
+// Absorbs rounding, so that 3.00001 repeats do not add a fourth quad of no visible width.
+constexpr float kTileSlack = 1e-4f;
+
+// One quad along one axis, in fractions: its place in the box and the part of the region it shows.
+struct TileSpan {
+    float from, to, texFrom, texTo;
+};
+
+// How the repeats along one axis of a tiled box are spread over quads.
+struct TileAxis {
+    float repeats = 1;
+    int quads = 1;
+    bool mirrored = false;
+
+    TileSpan Span(int i) const {
+        if (quads == 1) return {0, 1, 0, 1};
+        float n = static_cast<float>(i);
+        // The last repeat is cut where the box ends: of 2.5 repeats the third quad lies from 0.8
+        // to 1 and shows half the region.
+        bool last = i == quads - 1;
+        TileSpan s{n / repeats, last ? 1.0f : (n + 1) / repeats, 0, last ? std::min(1.0f, repeats - n) : 1.0f};
+        if (mirrored) s = {1 - s.to, 1 - s.from, 1 - s.texTo, 1 - s.texFrom};
+        return s;
+    }
+};
+
+// extent is the share of the texture the region covers along the axis. A full one repeats through
+// its coordinates and needs no further quads.
+TileAxis SplitRepeats(float repeats, float extent) {
+    TileAxis axis;
+    axis.repeats = repeats;
+    float needed = std::ceil(repeats - kTileSlack);
+    if (extent < 1 - kTileSlack && needed > 1 && needed <= kMaxQuadsPerAxis) axis.quads = static_cast<int>(needed);
+    return axis;
+}
+
+// The part of a parallelogram between two fractions of its width and two of its height.
+void CutQuad(const Vec2 (&whole)[4], float x0, float x1, float y0, float y1, Vec2 (&part)[4]) {
+    Vec2 right = whole[1] - whole[0], up = whole[3] - whole[0];
+    part[0] = whole[0] + right * x0 + up * y0;
+    part[1] = whole[0] + right * x1 + up * y0;
+    part[2] = whole[0] + right * x1 + up * y1;
+    part[3] = whole[0] + right * x0 + up * y1;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     shared_ = std::move(material);
@@ -77,6 +130,7 @@
 
     Vec2 uv[4];
     sprite->TextureCoords(uv);
+    TileAxis across, up;
     if (drawMode == DrawMode::Tiled) {
         // Repeat the region as many times as the draw size holds the sprite.
         Vec2 s = sprite->size();
@@ -84,18 +138,24 @@
         // bottom-left corner stays fixed and the repeats grow right and up.
         float rx = s.x > 0 ? size.x / s.x : 1, ry = s.y > 0 ? size.y / s.y : 1;
         float du = uv[1].x - uv[0].x, dv = uv[0].y - uv[3].y;
-        uv[1].x = uv[2].x = uv[0].x + du * rx;
-        uv[2].y = uv[3].y = uv[0].y - dv * ry;
+        // Past the edge of a region that is only part of the texture lie other pictures, so there
+        // each repeat gets a quad of its own and the coordinates stay at one copy of the region.
+        across = SplitRepeats(rx, du);
+        up = SplitRepeats(ry, dv);
+        if (across.quads == 1) uv[1].x = uv[2].x = uv[0].x + du * rx;
+        if (up.quads == 1) uv[2].y = uv[3].y = uv[0].y - dv * ry;
     }
     // The corners keep their order when flipped, as localBounds only moves the box; swapping the
     // coordinates is what mirrors the picture inside it.
     if (flipX) {
         std::swap(uv[0], uv[1]);
         std::swap(uv[2], uv[3]);
+        across.mirrored = true;
     }
     if (flipY) {
         std::swap(uv[0], uv[3]);
         std::swap(uv[1], uv[2]);
+        up.mirrored = true;
     }
     if (mat) {
         // The offset is y-up; the stored image runs y-down.
@@ -111,7 +171,22 @@
     item.color = c;
     item.sortingLayer = sortingLayer;
     item.order = sortingOrder;
-    list.Add(item);
+    if (across.quads == 1 && up.quads == 1) {
+        list.Add(item);
+        return;
+    }
+    // Neighbours work out their shared edge from the same fractions, so no gap opens between them.
+    Vec2 box[4];
+    std::copy_n(item.corners, 4, box);
+    for (int row = 0; row < up.quads; ++row) {
+        TileSpan y = up.Span(row);
+        for (int column = 0; column < across.quads; ++column) {
+            TileSpan x = across.Span(column);
+            CutQuad(box, x.from, x.to, y.from, y.to, item.corners);
+            CutQuad(uv, x.texFrom, x.texTo, y.texFrom, y.texTo, item.uv);
+            list.Add(item);
+        }
+    }
 }
 
 }  // namespace engine
